When the raw status-line server used by the reason-phrase test cannot open, bind or listen on its socket, or loses its client halfway, nothing says so. The test then fails later on a log line that has nothing to do with the real cause. A read that never finishes is just as vague. Please make these failures name the step that went wrong and the system's reason, and count a raw server that no client ever reaches as a failure. A read that times out should say which sheet and address it was for, and what was last logged.

RawStatusServer's constructor makes its socket calls without looking at their results. socket, bind, listen and getsockname run one after the other, and port_ is taken from address whatever happened before. In the server thread, a failed accept returns silently, a failed or closed recv only leaves the loop, and the result of send goes into a variable marked [[maybe_unused]]. The fixture's Read has a smaller version of the same weakness: its assertion says "the request never finished", but not which request.

The cost shows when the machine misbehaves, not the reader. Suppose the process has run out of file descriptors. socket returns -1, and bind, listen and getsockname then fail on that descriptor as well. address.sin_port keeps its zero, so port_ becomes 0, and accept fails in the thread without a word. The test goes on to contact port 0 and probably fails on a connection error where it expects a 403 status. Whoever reads that output starts looking in the reader or the HTTP client, although neither is at fault.

For the constructor I want an exception, because a half-built server is of no use to any test. An EXPECT there would record the problem, but the test would carry on with a bad port and add misleading failures. An ASSERT cannot be used in a constructor, since it needs to return from a void function. std::system_error suits the case: it carries the errno value and its text, and GoogleTest by default reports an exception that escapes a test body as a failure with its description. With the same exhausted descriptors, the description begins with "RawStatusServer: socket" followed by the system's text for the error, and no request is made.

Throwing from the constructor has one consequence to handle. The destructor does not run for an object whose constructor threw, so the listener would stay open after a failed bind, listen or getsockname. I put the closing and the throwing together in one private helper, which saves errno first because close may overwrite it. The helper is called only before the thread starts, so thread_ is not joinable at that point and can be destroyed safely.

The server thread needs a different approach, because an exception leaving a std::thread function ends the whole test program. Non-fatal GoogleTest failures work there: they may be recorded from other threads where pthreads are available, and this POSIX socket code already assumes such a platform. They are still counted for the right test, because the destructor joins the thread before the object goes away. For recv I distinguish a negative result, where errno means something, from zero, where the client simply closed the connection. The message also gives the number of bytes received so far. After such a failure the thread still tries to answer and still closes the client, as it does today.

The accept case deserves some care, because the destructor shuts the listener down to wake a thread that is still waiting. A server that nobody contacts therefore also ends up in the accept failure branch, and from now on it counts as a failure. I think that is right for this helper, which exists to answer exactly one request: a test that never reaches it has not tested the reason phrase. The reason-phrase test makes one read for each server it creates, so it should not trip over this. A comment in the branch explains it, because the system's text alone would be puzzling there.

For send I compare the result with the full size of the answer. A short count would leave the client with a truncated reply, which looks like a client problem from outside. The answer is one status line, two headers and a two-byte body, so a healthy local connection takes it in one call and the check passes in normal runs. When send returns -1, the message adds the errno text; otherwise the two numbers printed by the comparison are explanation enough.

In Read, the assertion keeps its condition and only its message grows. For the sheet "sheet-1" with an empty log, it names that sheet, gives the reader's base address and ends with "last log line: none". The access key lives in a separate member and is not part of the message. The healthy paths of the existing cases should keep passing unchanged. I do not plan a test that forces socket calls to fail, because exhausting descriptors inside a shared test process could disturb other cases.

@@ -12,7 +12,9 @@
 #include "template/levels/SheetRequest.h"
 #include "template/levels/TileGrid.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 using namespace levelstest;
 using engine::Handle;
@@ -58,7 +60,10 @@
             eng->Step(kFrame);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_EQ(reader->RequestsInFlight(), 0) << "the request never finished";
+        ASSERT_EQ(reader->RequestsInFlight(), 0)
+            << "the request for sheet \"" << reader->SheetID << "\" at " << reader->BaseAddress
+            << " never finished; last log line: "
+            << (log.Lines().empty() ? std::string("none") : log.Lines().back().text);
     }
     int Tiles() const {
         // -1 means that no grid was ever built, as distinct from a grid with 0 tiles.
@@ -271,33 +276,54 @@
 public:
     explicit RawStatusServer(std::string statusLine) : statusLine_(std::move(statusLine)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener_ < 0) Fail("socket");
         // The zeroed address has port 0, which lets the system pick a free port; getsockname then
         // reads back which one.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener_, 4);
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            Fail("bind");
+        if (::listen(listener_, 4) != 0) Fail("listen");
         socklen_t length = sizeof address;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            Fail("getsockname");
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] {
             // One connection is served and then the thread ends, so a test needs a new object for
             // each request.
             const int client = ::accept(listener_, nullptr, nullptr);
-            if (client < 0) return;
+            if (client < 0) {
+                const int error = errno;
+                // The destructor's shutdown also ends the wait, so a server that no client ever
+                // connected to is reported here as well.
+                ADD_FAILURE() << "RawStatusServer: no client was accepted: "
+                              << std::generic_category().message(error);
+                return;
+            }
             std::string request;
             char buffer[1024];
             // A request can arrive in several pieces; the blank line marks the end of its headers.
-            // An error or a closed connection also ends the loop.
+            // An error or a closed connection is reported and also ends the loop.
             while (request.find("\r\n\r\n") == std::string::npos) {
                 const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    const int error = errno;
+                    ADD_FAILURE() << "RawStatusServer: the request broke off after "
+                                  << request.size() << " bytes: "
+                                  << (n < 0 ? std::generic_category().message(error)
+                                            : std::string("the client closed the connection"));
+                    break;
+                }
                 request.append(buffer, size_t(n));
             }
             const std::string answer =
                 statusLine_ + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
-            [[maybe_unused]] auto sent = ::send(client, answer.data(), answer.size(), 0);
+            const ssize_t sent = ::send(client, answer.data(), answer.size(), 0);
+            const int sendError = sent < 0 ? errno : 0;
+            EXPECT_EQ(sent, ssize_t(answer.size()))
+                << "RawStatusServer: the answer was not sent whole"
+                << (sent < 0 ? ": " + std::generic_category().message(sendError) : std::string());
             ::close(client);
         });
     }
@@ -313,6 +339,15 @@
     }
 
 private:
+    // Only for the constructor, before the thread starts. The destructor does not run for an
+    // object whose constructor throws, so the listener is closed here.
+    [[noreturn]] void Fail(const char* call) {
+        const int error = errno; // close may change it
+        if (listener_ >= 0) ::close(listener_);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("RawStatusServer: ") + call);
+    }
+
     std::string statusLine_;
     int listener_ = -1;
     int port_ = 0;
